The grid case for plot_series passes for readers that are wrong. Its grid is always longer along x, its bed points always come first in the file, and the time it reads back is 0. So a centre line that always runs along x, one that takes the first point of a column rather than the lowest, or a time that falls back to zero would go unnoticed. Please have the tests cover a grid longer along y, a file with the upper level first, and a non-zero time, and require the time call to succeed. The existing checks stay.

The centre line case states a clear contract in its comment: one point per distance along the longer side, on the middle column across, and the lowest point of that column. The grid it feeds to `centre_line` cannot tell that contract from simpler, wrong ones. `gridVtk` writes x as `5 * i` and y as `j`, so x spans 0 to 10 and y spans 0 to 2 in every file it can produce. It also writes the level `k = 0`, which is the bed, before the level above it. Both facts are fixed in the function, and no caller can change them.

Take the column at x = 0, y = 1 with `b` = 2. Under the present lines its bed point has index 3 and z = 2, and its upper point has index 12 and z = 3. A `centre_line` that keeps the first point it meets in a column returns index 3, and so does one that compares z and keeps the smaller. The expected text is the same for both, so the phrase "the lowest of it" is not tested at all. In the same way, a function that returned the axis `x` without comparing the two extents would print exactly the expected line.

The time check has a similar hole. The file is written with time 0, so its second line reads "TOVAK 2 test grid 0 seconds", and the check expects "0.0". A `vtk_time` that found nothing and fell back to zero would pass, and so would one that scaled the value by some factor. This is the one value that says the least about whether the number was really read. The status of that second run is not checked either, although the centre line run just above it asserts a status of 0.

The right place to mend this is the fixture, because the weakness lies in the shape of the data. I could write a second grid by hand in a new case, but it would repeat the points, the cells and the fields, and the two would drift apart. I prefer to let `gridVtk` take the direction of the longer side and the order of the levels, with defaults that give today's file. Calls that pass only a time and a bed level then get the same text as before. Two small enums suit this better than two bools, since `Along::kY` and `Levels::kTopFirst` can be read at the call.

For the grid along y, simply exchanging x and y would mirror it, and the hexahedra would then be turned inside out because their corner order stays the same. Writing x as `2 - j` and y as `5 * i` is a rotation instead, so the cells keep their orientation. The middle column is still `j = 1`, and it now lies at x = 1. The reader of the points probably does not care about cell orientation, but a fixture that claims to look like the engine's file should not contain inverted cells.

For the level order, `level` maps the position of a level in the file to its height, and with two levels it is its own inverse. The point loop adds `level(k)` to z, and `p` uses `9 * level(k)` to find the number of a point from its height. Without the second use, the cells of a top-first file would list their upper face first. With the bed first, `level(k)` is just `k`, so both expressions reduce to the present ones.

With the upper level first, the same column at x = 0, y = 1 has index 3 at z = 3 and index 12 at z = 2. A function that keeps the first point now prints (0.0, 1.0, 3.0), while the contract demands (0.0, 1.0, 2.0). The expected text is therefore the same as for the ordinary grid, which is the property I want to pin down: the order in the file must not matter. For the grid along y, the expected line has the axis `y`, the distances 0, 5 and 10, and the points (1.0, 0.0, 2.0), (1.0, 5.0, 2.5) and (1.0, 10.0, 3.0).

The bed level also needs care. The comment on `gridVtk` promises b + x/10, which is no longer true once the long side runs along y, so it has to speak of the distance along the longer side. The `Bed_level` values should follow the same index `i` as z does; that has to be checked, but then they need no change and stay 2.0, 2.5 and 3.0 along the line in all the cases.

Three cases now ask the same question of `centre_line`, so the Python snippet moves into a helper, `centreLine`, that takes the `CaseDir` and reads its `g.vtk`. The snippet itself stays the same, including the fields it prints, so the existing expectation is untouched. `runCommand` joins standard error to the output, so asserting the status with `o.text` as the message shows a Python traceback directly when something breaks.

For the time I keep the zero check, because a run that starts at zero is a normal input, and I add the assertion on its status. A separate case writes a grid at 5400 seconds and expects "5400.0". The existing check already shows that a whole number comes back as a float, and the file gives its time in seconds, so this follows from what the reader is meant to do. I leave out a grid with equal sides and one with an even number of columns across, since the comment does not say which line is right there, and a test should not invent that answer.

@@ -21,16 +21,25 @@
 }
 
 // A grid of 3 x 3 columns (x = 0, 5, 10; y = 0, 1, 2) and two levels
-// (z = bed and bed + 1) as the engine's 3-D VTK file, with the bed level
-// b + x/10 at every point and the time given.
-std::string gridVtk(double time, double b) {
+// (z = bed and bed + 1) as the engine's 3-D VTK file, with the time given and
+// at every point the bed level b + d/10, d the distance along the longer side.
+// Along::kY turns the grid by a right angle (x = 0, 1, 2; y = 0, 5, 10);
+// Levels::kTopFirst writes the points of the upper level before the bed's.
+enum class Along { kX, kY };
+enum class Levels { kBedFirst, kTopFirst };
+std::string gridVtk(double time, double b, Along along = Along::kX, Levels levels = Levels::kBedFirst) {
+  const bool alongX = along == Along::kX;
+  // The height of the k-th level of the file, and as well the place in the
+  // file of the level at height k.
+  auto level = [levels](int k) { return levels == Levels::kBedFirst ? k : 1 - k; };
   std::ostringstream s;
   s << "# vtk DataFile Version 2.0\nTOVAK 2 test grid " << time << " seconds\nASCII\nDATASET UNSTRUCTURED_GRID\n";
   s << "POINTS 18 double\n";
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) s << 5 * i << " " << j << " " << b + 0.5 * i + k << "\n";
-  auto p = [](int i, int j, int k) { return i + 3 * j + 9 * k; };
+      for (int i = 0; i < 3; ++i)
+        s << (alongX ? 5 * i : 2 - j) << " " << (alongX ? j : 5 * i) << " " << b + 0.5 * i + level(k) << "\n";
+  auto p = [&level](int i, int j, int k) { return i + 3 * j + 9 * level(k); };
   s << "CELLS 4 36\n";
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i)
@@ -43,6 +52,14 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) s << b + 0.5 * i << "\n";
   return s.str();
+}
+
+// Prints the centre line of the grid file g.vtk in the directory: the
+// distances, the axis, and the point and the bed level at each of them.
+CommandOutput centreLine(const CaseDir& dir) {
+  return python("d = p.read_vtk('" + dir.path() +
+                "/g.vtk')\na, idx, axis = p.centre_line(d['points'])\n"
+                "print(a, axis, [d['points'][n] for n in idx], [d['point']['Bed_level'][n] for n in idx])");
 }
 
 }  // namespace
@@ -62,15 +79,45 @@
 TEST(PlotSeriesScript, TheCentreLineTakesTheMiddleColumnAtTheBed) {
   CaseDir dir;
   dir.write("g.vtk", gridVtk(0.0, 2.0));
-  const CommandOutput o = python("d = p.read_vtk('" + dir.path() +
-                          "/g.vtk')\na, idx, axis = p.centre_line(d['points'])\n"
-                          "print(a, axis, [d['points'][n] for n in idx], [d['point']['Bed_level'][n] for n in idx])");
+  const CommandOutput o = centreLine(dir);
   ASSERT_EQ(o.status, 0) << o.text;
   EXPECT_EQ(o.text,
             "[0.0, 5.0, 10.0] x [(0.0, 1.0, 2.0), (5.0, 1.0, 2.5), (10.0, 1.0, 3.0)] [2.0, 2.5, 3.0]\n");
   // The time of the file's second line.
   const CommandOutput t = python("print(p.vtk_time(p.read_vtk('" + dir.path() + "/g.vtk')))");
+  ASSERT_EQ(t.status, 0) << t.text;
   EXPECT_EQ(t.text, "0.0\n");
+}
+
+// A grid that is longer along y gets its line along y, on the middle column
+// across (x = 1).
+TEST(PlotSeriesScript, TheCentreLineFollowsTheLongerSideAlongY) {
+  CaseDir dir;
+  dir.write("g.vtk", gridVtk(0.0, 2.0, Along::kY));
+  const CommandOutput o = centreLine(dir);
+  ASSERT_EQ(o.status, 0) << o.text;
+  EXPECT_EQ(o.text,
+            "[0.0, 5.0, 10.0] y [(1.0, 0.0, 2.0), (1.0, 5.0, 2.5), (1.0, 10.0, 3.0)] [2.0, 2.5, 3.0]\n");
+}
+
+// The lowest point of a column is taken by its height, not by its place in
+// the file: with the upper level first the line is still the one at the bed.
+TEST(PlotSeriesScript, TheCentreLineIsAtTheBedWhenTheUpperLevelComesFirst) {
+  CaseDir dir;
+  dir.write("g.vtk", gridVtk(0.0, 2.0, Along::kX, Levels::kTopFirst));
+  const CommandOutput o = centreLine(dir);
+  ASSERT_EQ(o.status, 0) << o.text;
+  EXPECT_EQ(o.text,
+            "[0.0, 5.0, 10.0] x [(0.0, 1.0, 2.0), (5.0, 1.0, 2.5), (10.0, 1.0, 3.0)] [2.0, 2.5, 3.0]\n");
+}
+
+// A time other than zero is read from the second line as it stands there.
+TEST(PlotSeriesScript, TheTimeOfAGridIsReadInSeconds) {
+  CaseDir dir;
+  dir.write("g.vtk", gridVtk(5400.0, 2.0));
+  const CommandOutput t = python("print(p.vtk_time(p.read_vtk('" + dir.path() + "/g.vtk')))");
+  ASSERT_EQ(t.status, 0) << t.text;
+  EXPECT_EQ(t.text, "5400.0\n");
 }
 
 // A project with two numbered VTK files gets its profile picture; a field
